With XAMO_SMTP_PIPELINING on, an envelope that is already refused keeps going. After a refused sender, or a refused recipient without partial delivery, the remaining batches of RCPT TO commands are still sent, although the send can only fail. On a long list that wastes traffic on both sides. If the server then hangs up, the refusal that explains the failure is lost as well.

Once such a refusal arrives, no further batch should go out. Recipients never sent keep reply code 0. If the connection then fails, the result code stays as today, but the last reply should be the refusal.

The pipelined envelope sends its commands in batches and matches the replies to them in order, the first to MAIL FROM and the others to the RCPT TO commands. The loop in `PipelinedEnvelope` runs until `replied` reaches `commands`, which is the number of recipients plus one. Its inner `while` sends another batch whenever commands are left and `sent - replied` is at most `kBatchCommands`, which is 256. Neither condition looks at what the replies said.

For the verdict, the replies only feed three flags, `sender_accepted`, `accepted` and `refused`, and these are evaluated together with `partial` after the loop. The verdict is often known much earlier. If the sender is refused, no recipient reply can rescue the envelope. If a recipient is refused and partial delivery is off, the same holds. The function nevertheless sends the whole list before it returns `UnexpectedReply`.

Take 1000 recipients, so 1001 commands, and a server that answers MAIL FROM with 550. At the start two batches go out, because after the first one `sent - replied` is exactly 256, and 512 commands are then under way. The first reply already decides the failure. Today the loop still sends 256 more commands when `replied` reaches 256, and the last 233 when it reaches 512. It reads 1001 replies to report what reply number one said.

With the new lines, the same server receives the first 512 commands and nothing more. The loop reads the 512 replies they produce and then fails with `UnexpectedReply`, with the 550 as the last reply, as now. The first 511 recipients carry the code the server gave their RCPT TO, and the other 489 keep 0. The session header already documents 0 as the code of a recipient whose command was not sent, so callers have a defined meaning for it.

The one-at-a-time path in `Envelope` already behaves this way: it returns as soon as a recipient is refused without partial delivery. So the rule for giving up early exists, but it is written into that loop, and the pipelined function has its own version as one compound condition at the end. If I add an early exit to the pipelined loop by hand, the rule exists in a third form. I prefer to state it once and let both paths use it.

That is the job of `EnvelopeTally`, a small class in the unnamed namespace. It takes the partial-delivery option, counts the sender's code and each recipient's code, and answers two questions. `Lost()` says that no later reply can change the failure: the sender is refused, or a recipient is refused without partial delivery. `Stands()` says, once the replies are counted, whether the message may follow. It needs the envelope not to be lost, and either an accepted recipient or no refused one.

I check `Stands()` against the condition it replaces. The present code fails when the sender is not accepted, or when something is refused and either partial delivery is off or nothing is accepted. Negating `Stands()` gives a refused sender, a refusal without partial delivery, or a refusal with nobody accepted, which is the same set. For `Envelope`, `MailFrom` has already succeeded when the tally is made, so the sender flag stays false and the final test reduces to the present `accepted || !refused`.

Stopping the sending does not mean returning at once. The commands already sent are still going to be answered, and if the function left those replies unread, the next command on the session, perhaps a QUIT, could take a late RCPT TO reply for its own. The loop bound therefore becomes `sent` instead of `commands` once the envelope is lost. Because the inner loop sends nothing in that state, `sent` no longer moves and the loop ends exactly when every outstanding command has its reply.

Closing the connection instead would be shorter, but it would take away a session that works and that the caller may want to keep. The present failure path does not close it, and neither should this one. Smaller batches would also reduce the waste, but they would cost every successful long envelope additional round trips. So `kBatchCommands` stays at 256, and only the comment above it gains the exception for a lost envelope.

The second gap is in the failing read. When `NextBatchReply` returns false, the function returns immediately, and `first_refusal` dies with it. The connection's `ReadReply` documents that the last reply is null after any failure. Suppose three recipients without partial delivery, a 250 to MAIL FROM, then a 421 to the first RCPT TO and a closed connection. The caller gets `ConnectionClosed` and no text, although the server said why it was leaving.

In the new lines, a failed read on a lost envelope puts `first_refusal` back as the last reply before returning false. I leave the error code alone: the connection really is gone, and `ConnectionClosed` or `Timeout` tells the caller that the session needs attention. Turning it into `UnexpectedReply` would hide that. In the example above, the result is still `ConnectionClosed`, but the 421 line can now be read.

I restore the text only when `Lost()` is true. With partial delivery on and an accepted sender, an earlier 550 for one recipient is not what ended the send, so presenting it after a time-out would mislead. When the envelope is lost, the stored refusal is always the deciding one: a refused sender is the first reply of all, and without partial delivery the first refused recipient is what loses the envelope. Partial delivery with every recipient refused is known only after the last reply, so that case still sends the full list.

Short envelopes see no difference in traffic. Up to 512 commands go out before the first reply is read, so the early stop only matters beyond 511 recipients. A refusal that arrives later stops later: if the 300th recipient of 1000 is refused, the third batch has already gone out at `replied` 256, so 768 commands are sent and the last 233 are not.

A test should pin down the 1000-recipient case with a refused sender: 512 commands received, `UnexpectedReply`, the 550 as last reply, and code 0 from the 512th recipient on. It should then send another command on the same session and check that it gets its own reply. A second test should refuse one recipient early with partial delivery on and expect all 1001 commands. A third should answer 421 and close, and expect `ConnectionClosed` with the 421 text still readable.

@@ -57,8 +57,43 @@
 }
 
 // Commands of a pipelined envelope sent at a time; a new batch goes out once no more than this
-// many replies are awaited, so that neither side's buffers can fill while the other waits.
+// many replies are awaited, so that neither side's buffers can fill while the other waits. None
+// goes out after a reply that has already decided the envelope's failure.
 constexpr std::size_t kBatchCommands = 256;
+
+// What the replies to one envelope add up to, whichever way its commands are sent: whether it
+// has failed for good already, and whether the message may follow it in the end.
+class EnvelopeTally {
+public:
+    // `partial`: a refused recipient is no failure as long as another one is accepted.
+    explicit EnvelopeTally(bool partial) noexcept : partial_(partial) {}
+
+    // Count the code of the reply to MAIL FROM or to one RCPT TO; each returns whether the
+    // command was accepted. A sender that is never counted passes for accepted.
+    bool CountSender(std::int32_t code) noexcept {
+        sender_refused_ = code != kAccepted;
+        return !sender_refused_;
+    }
+    bool CountRecipient(std::int32_t code) noexcept {
+        const bool accepted = code == kAccepted;
+        accepted_ = accepted_ || accepted;
+        refused_ = refused_ || !accepted;
+        return accepted;
+    }
+
+    // Whether the envelope has failed whatever the replies still to come say.
+    bool Lost() const noexcept { return sender_refused_ || (refused_ && !partial_); }
+    // Whether the message may be sent, once every reply is counted.
+    bool Stands() const noexcept { return !Lost() && (accepted_ || !refused_); }
+
+private:
+    static constexpr std::int32_t kAccepted = 250;
+
+    bool partial_;
+    bool sender_refused_ = false;
+    bool accepted_ = false; // at least one recipient was accepted
+    bool refused_ = false;  // at least one recipient was refused
+};
 
 } // namespace
 
@@ -84,9 +119,7 @@
     if (!MailFrom(from)) {
         return false;
     }
-    const bool partial = (options_ & XAMO_SMTP_PARTIAL_DELIVERY) != 0;
-    bool accepted = false;
-    bool refused = false;
+    EnvelopeTally tally((options_ & XAMO_SMTP_PARTIAL_DELIVERY) != 0);
     for (std::size_t i = 0; i < recipients.size(); ++i) {
         std::string command;
         try {
@@ -98,15 +131,12 @@
             return false;
         }
         recipients_[i].reply_code = ReplyCode();
-        if (ReplyCode() == 250) {
-            accepted = true;
-        } else if (!partial) {
+        tally.CountRecipient(ReplyCode());
+        if (tally.Lost()) {
             return Fail(EmailResult::UnexpectedReply);
-        } else {
-            refused = true;
-        }
-    }
-    return accepted || !refused || Fail(EmailResult::UnexpectedReply);
+        }
+    }
+    return tally.Stands() || Fail(EmailResult::UnexpectedReply);
 }
 
 bool SmtpSession::PipelinedEnvelope(const char* from, const std::vector<const char*>& recipients) {
@@ -115,12 +145,12 @@
     const std::size_t commands = recipients.size() + 1;
     std::size_t sent = 0;
     std::string pending;
-    bool sender_accepted = false;
-    bool accepted = false;
-    bool refused = false;
+    EnvelopeTally tally((options_ & XAMO_SMTP_PARTIAL_DELIVERY) != 0);
     TextBuffer first_refusal;
-    for (std::size_t replied = 0; replied < commands; ++replied) {
-        while (sent < commands && sent - replied <= kBatchCommands) {
+    // A lost envelope sends no further batch, but the commands that went out before are still
+    // answered: those replies are read too, or a later command would take one for its own.
+    for (std::size_t replied = 0; replied < (tally.Lost() ? sent : commands); ++replied) {
+        while (!tally.Lost() && sent < commands && sent - replied <= kBatchCommands) {
             const bool first_batch = sent == 0;
             std::string batch;
             try {
@@ -138,22 +168,26 @@
             }
         }
         if (!NextBatchReply(pending)) {
+            if (tally.Lost()) {
+                // A server may hang up right after it refused (421): its reason stays readable,
+                // while the error remains the one that ended the reading.
+                Reply() = std::move(first_refusal);
+            }
             return false;
         }
         const std::int32_t code = ReplyCode();
+        bool accepted = false;
         if (replied == 0) {
-            sender_accepted = code == 250;
+            accepted = tally.CountSender(code);
         } else {
             recipients_[replied - 1].reply_code = code;
-            accepted = accepted || code == 250;
-            refused = refused || code != 250;
-        }
-        if (code != 250 && first_refusal.IsNull()) {
+            accepted = tally.CountRecipient(code);
+        }
+        if (!accepted && first_refusal.IsNull()) {
             first_refusal = Reply();
         }
     }
-    const bool partial = (options_ & XAMO_SMTP_PARTIAL_DELIVERY) != 0;
-    if (!sender_accepted || (refused && (!partial || !accepted))) {
+    if (!tally.Stands()) {
         // The reply that decided the failure stays readable as the last one.
         Reply() = std::move(first_refusal);
         return Fail(EmailResult::UnexpectedReply);
